The sample dialog's name field takes a longer name than "Done" keeps. "Done" keeps at most 63 characters and cuts the rest, and nothing on the screen tells the user so. The field should stop accepting typed text at the length that "Done" keeps, so that a typed name reaches the test as it was shown.

What the dialog starts with is also spread through its code as literals: the colour names, the selected colour, the time text and the starting time. These and the name length should stand together in one place. The texts and starting values themselves must stay as they are.

The name limit exists only where the name is read. `KeepValues` declares `char16_t name[64]` and passes 64 to `GetDlgItemTextW`, which leaves room for 63 characters and the terminator. The comment there says openly that a longer name is cut. `Initialise` tells the name control nothing about this limit. It goes from creating the menu bar straight to filling the colour list, so the field has no reason to stop the user at the same point.

For a user this means that the screen and the result can disagree. Suppose somebody types a name of 70 characters. Under the present lines the field probably shows all 70, "Done" copies the first 63 into `values.name`, and the last 7 disappear without a sign. Under the new lines the field stops at 63, so the user sees the name end there, and `values.name` receives those same 63 characters. A short name such as "Ann" gives a string of length 3 both before and after.

The platform has a message for exactly this, `EM_LIMITTEXT`, and the dialog header already declares it. Sending it to `sample::kName` during `Initialise` is enough. The other way would be to read the name whole, by asking for its length first and sizing the string to match. That would also remove the silent cut, but it would change what "Done" delivers for a long name, and a test may rely on the 63-character result. Limiting the field leaves the stored result alone and only makes the dialog honest about it.

The limit and the buffer must not drift apart, so I want one constant for both. `kMaxNameLength` is 63 and leaves out the terminator, because `EM_LIMITTEXT` counts characters without it. The buffer size and the count passed to `GetDlgItemTextW` then both become `kMaxNameLength + 1`, which is the same 64 as today. If somebody raises the limit later, the field and the reading code move together.

That constant needs a home, and the same question applies to the rest of what the dialog shows. The colour names sit inside a range-for header, the time format sits inside a cast, the starting time is a local called `evening`, and the selected colour is a bare 0 in the `LB_SETCURSEL` call. The mapping from index to colour is then repeated in a comment in `KeepValues`, far from the names it describes. I put all of these in an unnamed namespace at the top, each with the comment that explains it. The header stays untouched, since no other file needs these names.

The values themselves do not change. `kColours` holds Red, Green and Blue in that order, and the loop still adds them one by one, so `values.colour` is still 0, 1 or 2 for them. `kStartColour` is 0, so Red is still selected at first. `kTimeFormat` is the same string, and `kStartTime` has the same eight fields as `evening`, so the picker still shows "At: 22:00". The starting time becomes a constant object, and the cast of its address to `LPARAM` remains valid. The receiver of `DTM_SETSYSTEMTIME` should only read through that pointer, which is what the message means on the platform.

One edge case keeps the cut in `KeepValues` necessary. On the platform, `EM_LIMITTEXT` restricts what the user enters, not text that a program puts into the control with `SetDlgItemTextW`. A test that sets a 70-character name that way can still leave 70 characters in the field, and "Done" then keeps 63 as it does now. So the bounded buffer stays, and its comment has to say why, because "a longer name is cut" alone would suggest that typing can still lead there.

Another point concerns notifications. An edit control that refuses a character can send its parent `EN_MAXTEXT`, which arrives as a `WM_COMMAND` carrying the name control's identifier. The dialog has no use for it, and it probably falls through as unhandled, but that should be checked when the limit is tried out. The limit also counts UTF-16 units, just as the buffer does, so a character outside the basic plane takes two of the 63 in both places.

A test should type 64 characters into the name field, check that the field holds 63, choose "Done", and find the same 63 in `values.name`. A name of exactly 63 characters should pass through whole, which guards against an error of one between the limit and the buffer. A third case should set a longer text from code and confirm that "Done" still keeps its first 63 characters. For the starting values it is enough to choose "Done" without touching anything and find colour 0 and 22:00 on 22 December 2026.

@@ -1,7 +1,8 @@
 /*
  * Fills the sample dialog's controls when it is initialised, then answers its commands, copying
  * the controls' state into values only on "Done". A test reads values and colourChanges afterwards
- * to see what reached the dialog.
+ * to see what reached the dialog. The constants below hold what the controls start with and how
+ * long a name may be.
  */
 #include "support/SampleDialog.h"
 
@@ -11,6 +12,25 @@
 #include "support/SampleResources.h"
 
 namespace corv::test {
+
+namespace {
+
+// The longest name, in UTF-16 units without the terminator. The name field accepts no more from
+// the user, and "Done" keeps no more.
+constexpr int kMaxNameLength = 63;
+
+// The colours in the order in which they are added to the list box: Red 0, Green 1, Blue 2.
+constexpr const char16_t* kColours[] = {u"Red", u"Green", u"Blue"};
+// The index of the colour that is selected at first.
+constexpr WPARAM kStartColour = 0;
+
+// The text of the time picker; the quoted parts are shown as they stand.
+constexpr const char16_t* kTimeFormat = u"'At: 'HH':'mm";
+// The third field is the day of the week, so this is Tuesday 22 December 2026 at 22:00, which
+// the format above shows as "At: 22:00".
+constexpr SYSTEMTIME kStartTime{2026, 12, 2, 22, 22, 0, 0, 0};
+
+}  // namespace
 
 // TRUE means the message was handled, and result carries the answer apart from that.
 // Initialisation sets both.
@@ -56,28 +76,27 @@
   bar.hInstRes = resources;
   platform.phoneShell->SHCreateMenuBar(&bar);
   DialogManager& dialogs = *platform.dialogs;
-  for (const char16_t* colour : {u"Red", u"Green", u"Blue"}) {
+  // The field stops the user at the length where "Done" would cut the name.
+  dialogs.SendDlgItemMessageW(window, sample::kName, EM_LIMITTEXT, kMaxNameLength, 0);
+  for (const char16_t* colour : kColours) {
     dialogs.SendDlgItemMessageW(window, sample::kColour, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(colour));
   }
-  dialogs.SendDlgItemMessageW(window, sample::kColour, LB_SETCURSEL, 0, 0);
+  dialogs.SendDlgItemMessageW(window, sample::kColour, LB_SETCURSEL, kStartColour, 0);
   dialogs.SendDlgItemMessageW(window, sample::kTime, DTM_SETFORMATW, 0,
-                              reinterpret_cast<LPARAM>(u"'At: 'HH':'mm"));
-  // The third field is the day of the week, so this is Tuesday 22 December 2026 at 22:00, which
-  // the format above shows as "At: 22:00".
-  SYSTEMTIME evening{2026, 12, 2, 22, 22, 0, 0, 0};
+                              reinterpret_cast<LPARAM>(kTimeFormat));
   dialogs.SendDlgItemMessageW(window, sample::kTime, DTM_SETSYSTEMTIME, GDT_VALID,
-                              reinterpret_cast<LPARAM>(&evening));
+                              reinterpret_cast<LPARAM>(&kStartTime));
 }
 
 void SampleDialog::KeepValues() {
   DialogManager& dialogs = *platform.dialogs;
-  // Room for 63 characters and the terminator; a longer name is cut. The returned length leaves
-  // the terminator out of the string.
-  char16_t name[64] = {};
-  UINT length = dialogs.GetDlgItemTextW(window, sample::kName, name, 64);
+  // The field's limit holds for what the user enters; a text set from code can still be longer and
+  // is cut here. The returned length leaves the terminator out of the string.
+  char16_t name[kMaxNameLength + 1] = {};
+  UINT length = dialogs.GetDlgItemTextW(window, sample::kName, name, kMaxNameLength + 1);
   values.name.assign(name, length);
-  // An index in the order of adding, as the list is not sorted: Red 0, Green 1, Blue 2.
+  // An index into kColours, as the list is not sorted and keeps the order of adding.
   values.colour = dialogs.SendDlgItemMessageW(window, sample::kColour, LB_GETCURSEL, 0, 0);
   values.remind = dialogs.IsDlgButtonChecked(window, sample::kRemind) == BST_CHECKED;
   dialogs.SendDlgItemMessageW(window, sample::kTime, DTM_GETSYSTEMTIME, 0,
